The host callback code is harder to follow than its job requires. VSTCallback repeats the check for a missing unit in every request that goes to the unit. The record for a parameter event is filled in by hand in two places, once for automated values and once for edit gestures. OnGetTimeInfo buries the MIDI clock arithmetic and the tick conversion among its questions to the host. Please state each of these rules once and make the time code read as a sequence of answers. The instrument, the host and the listeners must get exactly what they get today.

VSTCallback currently looks up the unit first and then tests it separately in four cases: audioMasterAutomate, audioMasterGetTime, audioMasterBeginEdit and audioMasterEndEdit. Each of them answers 0 when there is no unit, and so does the default case. The two remaining cases, audioMasterVersion and audioMasterCanDo, do not use the unit at all. So the switch really holds two groups of requests, but a reader has to check every case to find that out. A further request added to the switch would also need to remember its own test.

I answer the two questions about the host first, before the unit is looked up. After that, a single return of 0 covers a null effect and an effect whose user field is null. Every case left in the switch can then use unit directly. The order matters here: if the return came first, a null effect would get 0 for audioMasterVersion instead of HOST_VST_VERSION. The program's tests ask for the version with a null effect and expect 2400, so that answer has to stay independent of the unit.

Two inputs show that the results hold. With a null effect and audioMasterGetTime, the present code sets unit to nullptr and the conditional in that case gives 0; the new code returns 0 before it reaches the switch. With the same null effect and audioMasterCanDo, the present code calls HostCanDo(ptr) without looking at unit, and the new code does the same one step earlier. An opcode that no case handles still answers 0, either from the early return or from the default case.

The test index >= 0 for audioMasterAutomate stays in its case. It is not about the unit: it guards the cast to UInt32, because a negative index would otherwise turn into a very large parameter number. OnBeginEdit and OnEndEdit take a signed index, and _SendGesture rejects negative values itself, so those two cases need no test of their own.

The second repetition is the AudioUnitEvent record. OnParameterAutomated and _SendGesture both declare one, clear it with memset, set the type, copy the parameter into mArgument.mParameter and call AUEventListenerNotify with no sending listener and no sending object. Only the type and the parameter differ. A small function that takes exactly those two values, NotifyParameterEvent, replaces both copies. The clearing step is easy to forget in a hand-written copy, and now it exists in one place.

I make that function a free function in the unnamed namespace rather than a member of CAUSynth. It needs nothing from the unit once the parameter record has been built, and a member would have to be declared in the class, which other code includes. I also considered letting OnParameterAutomated call _SendGesture with the value-change type. That would avoid a new function, but the name would be wrong for a value change, and the index would be checked and the record built a second time.

The order of notifications in OnParameterAutomated must not move. The comment above the event says that AUParameterSet has already told the parameter listeners and that the event listeners hear of the change once. The new call stands exactly where the old block ends, so one value-change event is still sent, after that step. In _SendGesture the index check still comes first, so an index that names no parameter sends no event.

In OnGetTimeInfo, the clock calculation is the hardest part to read. It first turns haveBeat and tempo into clockTempo, using 0.0 to mean that there is no tempo, then tests that value, then tests samplesPerClock inside the first test, and only then computes the distance. The useful result sits three conditions deep, counting the enclosing one on the host's answer. As a function with early returns, the conditions become a short list of reasons for having no clock, followed by the arithmetic.

SamplesToNextClock reports whether it has a result and writes the distance through a reference. I prefer that to returning a plain number, because 0 is a valid distance and negative distances are valid too, so no value is free to mean that there is no clock. When it returns false it leaves the output untouched. That matches the present code, which assigns info.samplesToNextClock only where it also sets kVstClockValid. The caller keeps the haveBeat test, so a tempo the host did not successfully supply is still never used.

The arithmetic has to stay the same down to the types. The sample rate is narrowed to float, the division by tempo / 60.0 runs in double, that quotient is narrowed to float, and only then is it divided by CLOCKS_PER_BEAT. Tidying this into plain double arithmetic could move a result by one sample near a boundary, so I carry the casts over unchanged. The rejecting tests are written as negated comparisons on purpose: a NaN tempo fails tempo > 0.0 today, and !(tempo > 0.0) rejects it as well, whereas tempo <= 0.0 would let it through.

Take a sample rate of 44100, a tempo of 120 and a next beat 5000 samples away. One clock lasts 918.75 samples, the remainder of 5000 is 406.25, and truncation gives 406. That is below half a clock, 459.375, so the present lines and the new function both give 406. With the beat 900 samples away, 900 is above the half, so both compute 900 minus 918.75 and store -18 after truncation toward zero. The field's name suggests a forward distance only, so the comment on the function says that the nearest clock may lie behind.

The time stamp gets the same treatment for a simpler reason. Four lines about ticks and the timebase stand between the sample rate and the first question to the host, although the function only needs one number from them. HostNanoseconds keeps the initialization ahead of the conversion, divides before it multiplies, and still drops the fraction by passing through UInt64. CAHostTimeBase also offers GetCurrentTimeInNanos, but I have not checked that its rounding matches this double arithmetic, so I do not switch to it in a change that promises identical results.

haveBeat also becomes simpler. Today it starts as false and is set to true inside the branch taken when CallHostBeatAndTempo answers noErr. Initializing it as a constant from that comparison says the same thing in one statement, and nothing later can change it. I keep beat and tempo as locals and do not pass the fields of info to the host directly. A host procedure that writes its outputs and then fails would otherwise overwrite info.ppqPos and info.tempo, which the present code leaves alone in that case.

The existing tests for the callback should pass without changes, and they already pin several answers for a missing unit. The clock deserves checks with both a positive and a negative result, such as 406 and -18 from the inputs above, plus a tempo of 0 and a failing beat callback, where kVstClockValid must stay clear. For notifications, a test should count one value-change event for an automated parameter and one event of the right type for each end of a gesture, with the parameter record intact.

@@ -26,6 +26,29 @@
   return static_cast<VstInt32>(x);
 }
 
+// The host's clock now, in whole nanoseconds.
+double HostNanoseconds() {
+  CAHostTimeBase::Initialize();
+  const double ticks = static_cast<double>(mach_absolute_time());
+  return static_cast<double>(static_cast<UInt64>(
+      ticks / CAHostTimeBase::sToNanosDenominator * CAHostTimeBase::sToNanosNumerator));
+}
+
+// The distance in samples to the nearest MIDI clock (negative when that clock
+// lies behind), from the distance to the next beat. False, with outSamples
+// left as it is, when the sample rate and tempo give no usable clock length.
+bool SamplesToNextClock(double sampleRate, double tempo, UInt32 deltaToNextBeat,
+                        VstInt32& outSamples) {
+  if (!(tempo > 0.0)) return false;
+  const float samplesPerClock =
+      static_cast<float>(static_cast<float>(sampleRate) / (tempo / 60.0)) / CLOCKS_PER_BEAT;
+  if (!std::isfinite(samplesPerClock) || !(samplesPerClock > 0.0f)) return false;
+  const double x =
+      std::trunc(std::fmod(static_cast<double>(deltaToNextBeat), samplesPerClock));
+  outSamples = ToInt32(x > samplesPerClock / 2.0f ? x - samplesPerClock : x);
+  return true;
+}
+
 bool HostCanDo(const void* ptr) {
   if (!ptr) return false;
   const char* text = static_cast<const char*>(ptr);
@@ -34,26 +57,38 @@
   return false;
 }
 
+// Tells the event listeners of one event (a value change, or the begin or end
+// of a gesture) on a parameter.
+void NotifyParameterEvent(AudioUnitEventType type, const AudioUnitParameter& parameter) {
+  AudioUnitEvent event;
+  memset(&event, 0, sizeof(event));
+  event.mEventType = type;
+  event.mArgument.mParameter = parameter;
+  AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
 }  // namespace
 
 VstIntPtr VSTCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                       void* ptr, float opt) {
+  // Questions about the host itself, answered with or without a unit.
+  if (opcode == audioMasterVersion) return HOST_VST_VERSION;
+  if (opcode == audioMasterCanDo) return HostCanDo(ptr) ? 1 : 0;
+
+  // Everything else is for the unit.
   CAUSynth* unit = effect ? static_cast<CAUSynth*>(effect->user) : nullptr;
+  if (!unit) return 0;
   switch (opcode) {
     case audioMasterAutomate:
-      if (unit && index >= 0) unit->OnParameterAutomated(static_cast<UInt32>(index), opt);
+      if (index >= 0) unit->OnParameterAutomated(static_cast<UInt32>(index), opt);
       return 0;
-    case audioMasterVersion:
-      return HOST_VST_VERSION;
     case audioMasterGetTime:
-      return unit ? reinterpret_cast<VstIntPtr>(unit->OnGetTimeInfo()) : 0;
-    case audioMasterCanDo:
-      return HostCanDo(ptr) ? 1 : 0;
+      return reinterpret_cast<VstIntPtr>(unit->OnGetTimeInfo());
     case audioMasterBeginEdit:
-      if (unit) unit->OnBeginEdit(index);
+      unit->OnBeginEdit(index);
       return 0;
     case audioMasterEndEdit:
-      if (unit) unit->OnEndEdit(index);
+      unit->OnEndEdit(index);
       return 0;
     default:
       return 0;
@@ -87,20 +122,12 @@
   }
   // The event listeners hear of it once too. AUParameterSet has already told
   // the parameter listeners, so they are not told a second time.
-  AudioUnitEvent event;
-  memset(&event, 0, sizeof(event));
-  event.mEventType = kAudioUnitEvent_ParameterValueChange;
-  event.mArgument.mParameter = parameter;
-  AUEventListenerNotify(nullptr, nullptr, &event);
+  NotifyParameterEvent(kAudioUnitEvent_ParameterValueChange, parameter);
 }
 
 void CAUSynth::_SendGesture(AudioUnitEventType type, int index) {
   if (index < 0 || !_IsParamIndex(static_cast<UInt32>(index))) return;
-  AudioUnitEvent event;
-  memset(&event, 0, sizeof(event));
-  event.mEventType = type;
-  event.mArgument.mParameter = _ParameterRecord(static_cast<UInt32>(index));
-  AUEventListenerNotify(nullptr, nullptr, &event);
+  NotifyParameterEvent(type, _ParameterRecord(static_cast<UInt32>(index)));
 }
 
 // Edits come only from the instrument's editor, which is open only inside
@@ -120,16 +147,12 @@
   info.flags = 0;
   info.sampleRate = GetStreamFormat(kAudioUnitScope_Output, 0).mSampleRate;
 
-  CAHostTimeBase::Initialize();
-  const double ticks = static_cast<double>(mach_absolute_time());
-  info.nanoSeconds = static_cast<double>(static_cast<UInt64>(
-      ticks / CAHostTimeBase::sToNanosDenominator * CAHostTimeBase::sToNanosNumerator));
+  info.nanoSeconds = HostNanoseconds();
 
-  bool haveBeat = false;
   Float64 beat = 0.0;
   Float64 tempo = 0.0;
-  if (CallHostBeatAndTempo(&beat, &tempo) == noErr) {
-    haveBeat = true;
+  const bool haveBeat = CallHostBeatAndTempo(&beat, &tempo) == noErr;
+  if (haveBeat) {
     info.ppqPos = beat;
     info.tempo = tempo;
     info.flags |= kVstPpqPosValid | kVstTempoValid;
@@ -149,19 +172,9 @@
     info.timeSigDenominator = static_cast<VstInt32>(denominator);
     info.flags |= kVstTimeSigValid;
 
-    const double clockTempo = haveBeat ? tempo : 0.0;
-    if (clockTempo > 0.0) {
-      const float samplesPerClock =
-          static_cast<float>(static_cast<float>(info.sampleRate) / (clockTempo / 60.0)) /
-          CLOCKS_PER_BEAT;
-      if (std::isfinite(samplesPerClock) && samplesPerClock > 0.0f) {
-        const double x =
-            std::trunc(std::fmod(static_cast<double>(deltaToNextBeat), samplesPerClock));
-        info.samplesToNextClock =
-            ToInt32(x > samplesPerClock / 2.0f ? x - samplesPerClock : x);
-        info.flags |= kVstClockValid;
-      }
-    }
+    if (haveBeat && SamplesToNextClock(info.sampleRate, tempo, deltaToNextBeat,
+                                       info.samplesToNextClock))
+      info.flags |= kVstClockValid;
   }
 
   Boolean playing = false;
